The renderer benchmarks draw each scene only in the initial view, because pane setup always resets the navigation. Nothing measures the frames a user gets after zooming in, where many edges cross or miss the clip window and faces cover more pixels, or after zooming out, where faces shrink below a pixel.

Measure the torus zoomed in and zoomed out, and the fitted whole model zoomed in, in both projections. The floor kernel and QPainter comparisons must follow the same view. Wireframe results should also report how many faces miss the pane. Existing scenes keep their names and pictures.

The cause is in `SetUpPane`. It calls `zgl::ResetViewNavigation()` before it sets the clip window, the view origin and the colour, so any benchmark that prepares its pane through it draws with Zoom 1, no shift, no pan and no MoveBack. The renderer documents a fuller rule with all six navigation values, and the editor's free view presumably uses it most of the time. The benchmarks say nothing about that case.

The gap matters because the work per frame changes character with the zoom. When the viewer zooms in, most faces leave the pane, the remaining edges are long and often cut by the clip window, and each visible face covers many pixels for the fill and the shading. When the viewer zooms out, a large mesh collapses into a small patch and nearly all edges are a pixel or two long. A shortcut in the renderer can help one of these cases and hurt the other, and today neither would show.

The first decision is where the view belongs. `TFrame` already carries the pane's size and view origin, and it already reaches both `SetUpPane` and `Project`. The navigation is the same kind of information: it decides where a projected offset lands on the pane. So I give `TFrame` a `View` member whose default is the initial view. `LargePane` and `SmallPane` keep their four initialisers and mean what they mean now.

The alternative is a navigation parameter on every benchmark function, or a field in `TScene` passed along separately. Both would touch every setup call, and both would let a call site prepare one view while `Project` computes another. With the view inside the frame, the two cannot disagree. `SetUpPane` simply calls `zgl::SetViewNavigation(frame.View)`, and for an untouched frame that is the initial view, as the reset gives.

Setting the view is not enough, because two pieces of the file repeat the renderer's arithmetic. `Project` supplies the integer lines for QPainter and the farthest offset, and `BenchFloor` projects each vertex itself. If either kept the plain formula, QPainter would refuse the scene through its comparison with the renderer, and the floor would time a different picture.

In `Project` I therefore follow the documented rule literally. In parallel, the offsets are Round(Zoom x + ShiftX) and Round(Zoom y - ShiftY). In perspective, the depth is z minus MoveBack, q is the distance over that depth, and the zoom multiplies q x and (q y) times the aspect before the shift and the rounding. The test for a kept corner moves from z to the moved depth, since that is the value the renderer divides by. Pan is added after rounding. The order matters, because scaling an already rounded offset would put corners on the wrong pixels.

Two values show the effect. Take a world vertex with x = 270, y = 0, z = -300 in the large pane. In parallel today, it lands at x = 400 + 270 = 670 and y = 320. In the new close view of the torus, the zoomed offset is 4 × 270 + 0.25 = 1080.25, which rounds to 1080, and with the pan of -600 the pane x is 880, beyond the last column 799. The y offset is 0.375, which rounds to 0, so the row is 320 + 40 = 360. In the far view, the offset is 33.75 + 0.25 = 34 and the vertex lands at x = 434.

In perspective, q is negative for a vertex in front of the viewer, so the picture is mirrored about the origin. The vertex x = -270, y = 0, z = -300 gives an offset of 180 today and lands at x = 580. In the close view, MoveBack 40 makes the depth -340, the offset is about 635.54, which rounds to 636, and the pane x is 400 - 600 + 636 = 436. I choose the pan with this mirroring in mind: zooming about the origin alone would look through the hole of the ring, while a pan of -600 brings one side of the tube into the pane in parallel and the opposite side in perspective.

For the initial view the new arithmetic yields the old values: multiplying by 1, adding 0 and subtracting a MoveBack of 0 leave every finite offset unchanged, apart perhaps from the sign of a zero, which vanishes in the conversion to an integer. `FarthestOffset` is defined as the largest distance between a pane coordinate and the origin, so it now has to include the pan. With no pan it is what it is today, and the overflow test built on the same value keeps its limit.

A close view also makes the rate per face harder to read, because it mixes faces that draw something with faces that are rejected at once. `Project` already holds the three pane corners of each face, so it can count the faces whose box misses the pane, and the wireframe benchmarks report that as `off_pane`. The counter appears for the existing scenes too. The `near_eye` counter needs a matching correction: it counts vertices within 1 of z = 0, but the viewer's plane is at z = MoveBack, so the function takes that value and compares against it.

The floor kernel costs slightly more than it does now, as each coordinate gains a multiplication and an addition even in the initial view. I considered keeping a second plain loop for that case, but the floor is meant to be the least any exact wireframe must do under the renderer's rule, and one loop for all views keeps it comparable between scenes. Floor figures taken before and after should not be compared too finely.

In `main`, the `add` helper gains a frame argument that defaults to `LargePane`, so its other calls stand. The fitted model then goes through `add` as well, from a copy, with factor 1 and depth -300. Scaling by 1 leaves the fitted coordinates alone, and -300 is the depth at which I expect the fit already places it, so the scene keeps its label and its picture. The new scenes carry the suffixes `-close` and `-far`, so a filter can pick them out. I leave the corpus mesh alone, since a good pan for it depends on a file that may be absent. The price is more set-up time and memory, because each new scene holds its own mesh copy and its looks.

The check that matters most is already there: `BenchQPainter` compares its precomputed triangles with the renderer's image byte for byte and skips with an error when they differ. Registering the new scenes with Qt puts the navigation formula under that check in both projections, and the fractional shifts make it sensitive to rounding done in the wrong place. One risk remains to be checked on other machines: a compiler that fuses the multiplication and the addition in one of the two places could round a near tie differently, and that would show as this same error. Beyond that, I would confirm that `off_pane` is well above 0 in the torus's close view and exactly 0 in its far view.

@@ -8,7 +8,11 @@
 // in perspective, placed at depth 0, where the vertices closest to the eye plane project millions
 // of pixels away. A mesh with a vertex so close to that plane that DrawObject3D raises is also
 // drawn at the nearest whole depth where it does not. A generated whole model of 178,238 faces,
-// fitted as the import fits it, is drawn in a 400 x 300 pane with origin (200, 150).
+// fitted as the import fits it, is drawn in a 400 x 300 pane with origin (200, 150). These are all
+// drawn in the initial view. The torus is drawn in two free views as well, zoomed in on one side
+// of its ring (most faces off the pane, the others large and often cut by its border) and zoomed
+// out to a small patch (most faces below a pixel), and the whole model in one, zoomed in until its
+// body fills most of the pane.
 #include "BenchLooks.h"
 #include "Import3DS.h"
 #include "ZuveloGraphLibrary.h"
@@ -36,13 +40,29 @@
 namespace zgl = ZuveloGraphLibrary;
 using zgl::TObject3D;
 
-// A pane's size and view origin.
+// A pane's size and view origin, and the free view's navigation in it: the initial view unless
+// another is given.
 struct TFrame {
     std::int32_t Width, Height;
     std::uint16_t OriginX, OriginY;
+    zgl::TViewNavigation View{};
 };
 constexpr TFrame LargePane{800, 600, 400, 320};
 constexpr TFrame SmallPane{400, 300, 200, 150};
+
+constexpr TFrame WithView(TFrame pane, const zgl::TViewNavigation& view) {
+    pane.View = view;
+    return pane;
+}
+
+// The free views: Zoom, ShiftX, ShiftY, PanX, PanY, MoveBack. The shifts are no whole pixels, so
+// that a rounding done in the wrong place shows in the comparison with the renderer.
+// Zoomed about the origin alone, the pane would show the hole of the torus: the pan brings one
+// side of the ring into it, in perspective (where the picture is mirrored about the origin) the
+// opposite side.
+constexpr zgl::TViewNavigation TorusCloseView{4, 0.25, -0.375, -600, 40, 40};
+constexpr zgl::TViewNavigation TorusFarView{0.125, 0.25, -0.375, 0, 0, 200};
+constexpr zgl::TViewNavigation FlaconCloseView{4, 0.25, -0.375, -30, 20, 40};
 
 // A 24-bit bitmap of the library's own layout, black at start.
 class TPane {
@@ -61,7 +81,7 @@
 };
 
 void SetUpPane(const TFrame& frame, bool perspective) {
-    zgl::ResetViewNavigation();
+    zgl::SetViewNavigation(frame.View);
     zgl::SetClipRect(0, 0, frame.Width - 1, frame.Height - 1);
     zgl::SetViewOrigin(frame.OriginX, frame.OriginY);
     zgl::SetDrawColor(255, 255, 255);
@@ -302,10 +322,14 @@
 struct TProjection {
     std::vector<std::array<TCorner, 3>> Faces; // pane coordinates
     double FarthestOffset = 0;                 // largest |pane coordinate - origin|
+    std::int64_t OffPane = 0;                  // faces whose box misses the pane
     bool Overflows = false;
 };
 
 TProjection Project(const TObject3D& object, bool perspective, const TFrame& frame) {
+    const zgl::TViewNavigation& view = frame.View;
+    const auto panX = static_cast<double>(view.PanX);
+    const auto panY = static_cast<double>(view.PanY);
     TProjection result;
     std::array<TCorner, 3> offsets{}; // a corner at depth 0 keeps its last value
     const std::int32_t vertices = std::min(object.VertexCount, object.WorldVertices.Count());
@@ -320,30 +344,39 @@
         for (int k = 0; k < 3; ++k) {
             const zgl::TPoint3D& p = object.WorldVertices[corners[k]];
             if (!perspective) {
-                offsets[k] = {std::nearbyint(double(p.X)), std::nearbyint(double(p.Y))};
-            } else if (p.Z != 0 && !std::isnan(p.Z)) {
-                const double q = zgl::PerspectiveDistance / p.Z;
-                offsets[k] = {std::nearbyint(q * p.X),
-                              std::nearbyint((q * p.Y) * zgl::PerspectiveAspect)};
+                offsets[k] = {std::nearbyint(view.Zoom * p.X + view.ShiftX),
+                              std::nearbyint(view.Zoom * p.Y - view.ShiftY)};
+            } else if (const double z = p.Z - view.MoveBack; z != 0 && !std::isnan(z)) {
+                const double q = zgl::PerspectiveDistance / z;
+                offsets[k] = {
+                    std::nearbyint(view.Zoom * (q * p.X) + view.ShiftX),
+                    std::nearbyint(view.Zoom * ((q * p.Y) * zgl::PerspectiveAspect) - view.ShiftY)};
             }
         }
         std::array<TCorner, 3> pane{};
         for (int k = 0; k < 3; ++k) {
-            const double far = std::max(std::fabs(offsets[k].X), std::fabs(offsets[k].Y));
+            const double x = panX + offsets[k].X; // to the right of the origin
+            const double y = panY - offsets[k].Y; // below it
+            const double far = std::max(std::fabs(x), std::fabs(y));
             result.FarthestOffset = std::max(result.FarthestOffset, far);
             result.Overflows = result.Overflows || !(far < 0x1p62);
-            pane[k] = {frame.OriginX + offsets[k].X, frame.OriginY - offsets[k].Y};
+            pane[k] = {frame.OriginX + x, frame.OriginY + y};
+        }
+        const auto [left, right] = std::minmax({pane[0].X, pane[1].X, pane[2].X});
+        const auto [top, bottom] = std::minmax({pane[0].Y, pane[1].Y, pane[2].Y});
+        if (right < 0 || left > frame.Width - 1 || bottom < 0 || top > frame.Height - 1) {
+            ++result.OffPane;
         }
         result.Faces.push_back(pane);
     }
     return result;
 }
 
-// World vertices within 1 of the eye plane z = 0.
-std::int32_t VerticesNearEyePlane(const TObject3D& object) {
-    return static_cast<std::int32_t>(
-        std::count_if(object.WorldVertices.begin(), object.WorldVertices.end(),
-                      [](const zgl::TPoint3D& p) { return std::fabs(p.Z) <= 1; }));
+// World vertices within 1 of the eye plane z = moveBack (z = 0 in the initial view).
+std::int32_t VerticesNearEyePlane(const TObject3D& object, double moveBack) {
+    return static_cast<std::int32_t>(std::count_if(
+        object.WorldVertices.begin(), object.WorldVertices.end(),
+        [moveBack](const zgl::TPoint3D& p) { return std::fabs(p.Z - moveBack) <= 1; }));
 }
 
 // The three edges of every face, in the renderer's order 1-2, 2-3, 1-3.
@@ -422,7 +455,9 @@
     state.SetItemsProcessed(state.iterations() * scene->Object->FaceCount);
     state.counters["faces"] = scene->Object->FaceCount;
     state.counters["far_px"] = projection.FarthestOffset;
-    state.counters["near_eye"] = static_cast<double>(VerticesNearEyePlane(*scene->Object));
+    state.counters["off_pane"] = static_cast<double>(projection.OffPane);
+    state.counters["near_eye"] =
+        static_cast<double>(VerticesNearEyePlane(*scene->Object, scene->Frame.View.MoveBack));
 }
 
 // A drawing with surfaces as a pane makes it: the pane's depth buffer cleared, the object's faces
@@ -473,17 +508,24 @@
     std::vector<std::int32_t> ys(xs.size());
     const double d = zgl::PerspectiveDistance;
     const double f = zgl::PerspectiveAspect;
+    const double zoom = frame.View.Zoom;
+    const double shiftX = frame.View.ShiftX;
+    const double shiftY = frame.View.ShiftY;
+    const double moveBack = frame.View.MoveBack;
+    // Origin plus pan, added after the rounding.
+    const auto baseX = static_cast<std::int32_t>(frame.OriginX + frame.View.PanX);
+    const auto baseY = static_cast<std::int32_t>(frame.OriginY + frame.View.PanY);
     for (auto _ : state) {
         const zgl::TImageView view = pane.View();
         for (std::int32_t i = 1; i <= object.VertexCount; ++i) {
             const zgl::TPoint3D& p = object.WorldVertices[i];
             if (!perspective) {
-                xs[i] = frame.OriginX + std::int32_t(std::lrint(p.X));
-                ys[i] = frame.OriginY - std::int32_t(std::lrint(p.Y));
-            } else if (p.Z != 0 && !std::isnan(p.Z)) {
-                const double q = d / p.Z;
-                xs[i] = frame.OriginX + std::int32_t(std::lrint(q * p.X));
-                ys[i] = frame.OriginY - std::int32_t(std::lrint((q * p.Y) * f));
+                xs[i] = baseX + std::int32_t(std::lrint(zoom * p.X + shiftX));
+                ys[i] = baseY - std::int32_t(std::lrint(zoom * p.Y - shiftY));
+            } else if (const double z = p.Z - moveBack; z != 0 && !std::isnan(z)) {
+                const double q = d / z;
+                xs[i] = baseX + std::int32_t(std::lrint(zoom * (q * p.X) + shiftX));
+                ys[i] = baseY - std::int32_t(std::lrint(zoom * ((q * p.Y) * f) - shiftY));
             }
         }
         for (const zgl::TFace3D& face : object.Faces) {
@@ -653,10 +695,10 @@
     }
     std::vector<std::unique_ptr<TScene>> scenes;
     const auto add = [&](std::string label, std::unique_ptr<TObject3D> object, float factor,
-                         std::int32_t depth) -> TScene& {
+                         std::int32_t depth, const TFrame& frame = LargePane) -> TScene& {
         Place(*object, factor, depth);
         scenes.push_back(
-            std::make_unique<TScene>(TScene{std::move(label), std::move(object), LargePane, {}}));
+            std::make_unique<TScene>(TScene{std::move(label), std::move(object), frame, {}}));
         return *scenes.back();
     };
 
@@ -664,15 +706,22 @@
     const std::string torusLabel = "torus-" + std::to_string(torus->FaceCount);
     RegisterScene(add(torusLabel + "-x5", Copy(*torus), 5, -300), true);
     RegisterNearEyePlane(add(torusLabel + "-x5-depth0", Copy(*torus), 5, 0));
-
-    std::unique_ptr<TObject3D> flacon = FlaconStandIn();
+    RegisterScene(add(torusLabel + "-x5-close", Copy(*torus), 5, -300,
+                      WithView(LargePane, TorusCloseView)),
+                  true);
+    RegisterScene(
+        add(torusLabel + "-x5-far", Copy(*torus), 5, -300, WithView(LargePane, TorusFarView)),
+        true);
+
+    // The factor 1 keeps the fitted vertices as they are.
+    const std::unique_ptr<TObject3D> flacon = FlaconStandIn();
     Fit(*flacon);
-    scenes.push_back(std::make_unique<TScene>(
-        TScene{"flacon-standin-" + std::to_string(flacon->FaceCount) + "-fitted-400x300",
-               std::move(flacon),
-               SmallPane,
-               {}}));
-    RegisterScene(*scenes.back(), true);
+    const std::string flaconLabel =
+        "flacon-standin-" + std::to_string(flacon->FaceCount) + "-fitted-400x300";
+    RegisterScene(add(flaconLabel, Copy(*flacon), 1, -300, SmallPane), true);
+    RegisterScene(add(flaconLabel + "-close", Copy(*flacon), 1, -300,
+                      WithView(SmallPane, FlaconCloseView)),
+                  true);
 
     const TCorpusMesh corpus = LargestCorpusMesh();
     if (corpus.Object && corpus.Object->FaceCount > 0) {
